A rewarded show must call its callback exactly once, but several of the rewarded video tests stop as soon as the first answer is in, or before the show has been answered. A second call from a late notice, or a callback lost to one, would go unnoticed. Two orders of notices also need cases of their own: a skip reported by both finish notices, and a completion that arrives after the older finish notice has already answered. The tests should catch a repeated or missing answer in these situations, because each wrong answer changes what a player is paid.

The contract these tests guard is one callback call per rewarded show. AdsManager states it for ShowRewardVideo: a show that starts gets exactly one call, either completed with the game's amount or (false, 0). A test of "exactly one" has to do two things: see the answer arrive, and then keep looking long enough for a wrong second one to show up. Several tests here do only the first half.

The clearest example is the first network's show failure. The test runs the clock for 0.1 seconds, compares the rewards with one {false, 0} and finishes with the load count. Anything that reaches the callback after those 0.1 seconds is outside the test. The second network's failure test has the same shape: it compares the rewards, checks that the video is no longer ready, counts two loads and ends there.

The delay that matters is known. The manager pays on the older finish notice half a second after it arrives, through kLegacyFinishDelay. So a check for a repeated answer is only worth something when the clock has passed that half second. I use 2.0 seconds of extra running in the failure tests, which is beyond the delay and also beyond the 1 second the rig's loads take to fill.

Take a manager that wrongly answers a failed show again after half a second. Under the present lines of the first network's failure test, the rewards are {{false, 0}} at 0.1 seconds, the comparison holds and the test passes. Under the new lines the clock goes on for 2.0 seconds, the list grows to two entries, and the check for a size of 1 fails. With a correct manager the size stays 1 and nothing else changes.

In both failure tests I also start a second show after the wait. It fails in the same way, and the expected list is then two {false, 0} entries. This catches the opposite mistake, in which a guard against double answers is so broad that it swallows the answer of the next show. Counting only the first show would not tell these two faults apart. For the second network I assert first that the reloaded video is ready, because a show with nothing ready drops its callback without a call, and the failure would then be misleading.

The late notice test has a different hole. It waits 1.0 second into the new show and expects the rewards to be empty, which proves that the old notice does not pay. But an empty list is also what I would get if the old notice made the manager forget the new callback. The player would then watch the whole video and receive nothing, and the test would still pass.

With the new lines, rewardCallbackPending() must still be true at that point. The test then runs 14.5 seconds more, so the video has had 15.5 seconds in total, closes it and expects exactly {true, 250}. A manager that dropped the callback passes the present check with an empty list, but fails both the pending check and the final comparison. I keep the existing empty check in place, since it is the one that shows the old notice paid nothing.

The test with one ad in front at a time refuses a video while an interstitial is showing, expects {false, 0} and closes the interstitial with the back key. It never looks at the rewards after that key press. Yet the closing of the interstitial is exactly the event that could be mistaken for the end of the refused video. I let 2.0 seconds pass and check that there is still one answer. Then I show another video, which has to appear as FirstRewarded, and after 15.5 seconds the list must be {false, 0} followed by {true, 250}. The 2.0 seconds also give the first network time to reload, in case the refusal used up the loaded video, which it probably does.

The table adapter test ends with an interstitial on screen. Its end is the same kind of risk, this time after a video that was already answered, so I close it, let a second pass and check that the callback's list still has one entry. Checking that showing() is empty confirms that the tap really closed the interstitial. Otherwise the count would prove nothing.

Two orders of notices need new tests. In the first, the simulated network sends both finish notices for a skipped video. I check the answer 0.3 seconds after the tap, before the older notice's half second is over, so the answer must come from the completion notice. After 2.0 more seconds the list must still hold one entry.

In the second, the older notice comes first and answers, and the video's own completion follows. I make the two notices disagree on purpose. In one case the older notice says Finished and the video is skipped after 1.0 second, so the expected list is {true, 250}. In the other the older notice says Skipped and the video is watched for 15.5 seconds and closed, so the expected list is {false, 0}. If the completion answered again, the second entry would carry the other value, and the failure message would show which notice was responsible.

I considered folding this second case into the existing test for the older notice alone. That test is about the half-second delay, and its name says that the notice comes alone, so tapping the video afterwards would blur it. A separate test keeps both readable. I also considered a common helper that runs the clock and checks the count, but the waits follow different actions and some of the tests go on to another show, so plain lines say more.

All the new expectations rest on behaviour the manager already promises: one call per started show, a stored callback that is handed its call and forgotten, and a show counter that keeps late notices from paying later shows. I therefore expect no change outside the tests. The taps use the same overlay and button names as the other cases here, and the amounts are the 250 and 0 already expected.

What remains to be watched is timing. A video in this rig lasts 15.0 seconds, so 15.5 seconds is safely past its end, and 1.0 second is safely short of it, which matters because the skip button must still be there. The waits run on the virtual clock, so the longer tests cost almost no real time.

@@ -94,6 +94,50 @@
     // nothing.
     EXPECT_EQ(rig.rewards, (Rewards{{false, 0}}));
     EXPECT_EQ(rig.second->showing(), "");
+}
+
+// The skipped counterpart of the watched video above: both finish notices arrive, one answer is given.
+TEST(RewardedVideo, SkippedWithBothFinishNoticesAnswersFalseOnce) {
+    SimulatedAdSettings settings = quickFills();
+    settings.legacyFinishNotice = true;
+    AdsRig rig(settings);
+    rig.start(0);
+    rig.ads->ShowRewardVideo(rig.recorder());
+    rig.run(3.0);
+    rig.tap(rig.button("SecondAndroid_Rewarded", kAdSkipButton));
+    // Short of the half second that the older notice waits, so this answer is the newer notice's.
+    rig.clock.advance(0.3);
+    EXPECT_EQ(rig.rewards, (Rewards{{false, 0}}));
+    // By now the older notice has had its turn as well and found the show answered.
+    rig.run(2.0);
+    EXPECT_EQ(rig.rewards.size(), 1u);
+}
+
+// The other order: the older finish notice answers first and the video's own completion comes later.
+TEST(RewardedVideo, CompletionAfterTheOlderFinishNoticeDoesNotAnswerAgain) {
+    struct Case {
+        ShowResult result;
+        double watched;
+        std::string_view button;
+        RecordedReward expected;
+    };
+    // The two notices disagree in both cases, so a second answer would also carry the other value.
+    for (const Case& c : {Case{ShowResult::Finished, 1.0, kAdSkipButton, {true, 250}},
+                          Case{ShowResult::Skipped, 15.5, kAdCloseButton, {false, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "watched " << c.watched);
+        AdsRig rig;
+        rig.start(0);
+        rig.ads->ShowRewardVideo(rig.recorder());
+        rig.ads->OnVidraAdsDidFinish("Android_Rewarded", c.result);
+        rig.run(c.watched);
+        EXPECT_EQ(rig.rewards, (Rewards{c.expected}));
+        // Still on screen, so its completion notice is yet to come.
+        ASSERT_EQ(rig.second->showing(), "Android_Rewarded");
+        rig.tap(rig.button("SecondAndroid_Rewarded", c.button));
+        rig.run(1.0);
+        EXPECT_EQ(rig.second->showing(), "");
+        EXPECT_EQ(rig.rewards, (Rewards{c.expected}));
+    }
 }
 
 TEST(RewardedVideo, OlderFinishNoticeAlonePaysHalfASecondLater) {
@@ -223,6 +267,14 @@
     EXPECT_FALSE(rig.ads->rewardVideoReady());
     // The failed video is used up: its ready flag is cleared and a second load is requested.
     EXPECT_EQ(rig.second->loadsRequested("Android_Rewarded"), 2);
+    // Long enough for a delayed second answer to show up, and for the second load to fill.
+    rig.run(2.0);
+    EXPECT_EQ(rig.rewards.size(), 1u);
+    // The reloaded video fails as well. That is a show of its own and gets one answer of its own.
+    ASSERT_TRUE(rig.ads->rewardVideoReady());
+    rig.ads->ShowRewardVideo(rig.recorder());
+    rig.run(2.0);
+    EXPECT_EQ(rig.rewards, (Rewards{{false, 0}, {false, 0}}));
 }
 
 // A newer show replaces the callback; the older finish notice of the earlier show cannot pay it.
@@ -243,6 +295,13 @@
     // only come from the old notice.
     rig.clock.advance(1.0);
     EXPECT_TRUE(rig.rewards.empty());
+    // An empty list alone would also fit a callback that the old notice made the manager forget.
+    EXPECT_TRUE(rig.ads->rewardCallbackPending());
+    // With the second before, 15.5 have passed: the new video is over and pays for itself, once.
+    rig.run(14.5);
+    rig.tap(rig.button("SecondAndroid_Rewarded", kAdCloseButton));
+    rig.run(2.0);
+    EXPECT_EQ(rig.rewards, (Rewards{{true, 250}}));
 }
 
 // Two clients in one process: each manager answers only its own shows.
@@ -278,6 +337,13 @@
     EXPECT_EQ(rig.overlay("FirstRewarded"), nullptr);
     EXPECT_EQ(rig.rewards, (Rewards{{false, 0}}));
     EXPECT_EQ(rig.first->loadsRequested(), loads + 1);
+    // No second answer follows while the next video loads.
+    rig.run(2.0);
+    EXPECT_EQ(rig.rewards.size(), 1u);
+    // The next video fails too, and its show is answered like the first one.
+    rig.ads->ShowRewardVideo(rig.recorder());
+    rig.run(2.0);
+    EXPECT_EQ(rig.rewards, (Rewards{{false, 0}, {false, 0}}));
 }
 
 // The back key goes to the ad in front: a running video is skipped, a watched one closes paid.
@@ -320,6 +386,14 @@
     EXPECT_EQ(rig.rewards, (Rewards{{false, 0}}));  // refused, and answered
     EXPECT_TRUE(rig.ads->handleBackKey());          // closes the interstitial
     EXPECT_EQ(rig.overlay("FirstInterstitial"), nullptr);
+    // The end of the interstitial must not be taken for the end of the refused video.
+    rig.run(2.0);
+    EXPECT_EQ(rig.rewards.size(), 1u);
+    // With the screen free again the next video plays and gets its own answer.
+    rig.ads->ShowRewardVideo(rig.recorder());
+    ASSERT_NE(rig.overlay("FirstRewarded"), nullptr);
+    rig.run(15.5);
+    EXPECT_EQ(rig.rewards, (Rewards{{false, 0}, {true, 250}}));
 }
 
 TEST(TableAdsAdapter, RewardedVideoAndInterstitialThroughTheManager) {
@@ -346,6 +420,11 @@
     // video before it no longer blocks the screen.
     table.requestInterstitial();
     EXPECT_EQ(rig.second->showing(), "Interstitial_Android");
+    // Closing it must not reach the callback of the video that was answered before.
+    rig.tap(rig.button("SecondInterstitial_Android", kAdCloseButton));
+    rig.run(1.0);
+    EXPECT_EQ(rig.second->showing(), "");
+    EXPECT_EQ(done.size(), 1u);
 }
 
 }  // namespace
